The scan tests for the start controls only work for the first scan of a test. `WaitUntilScanning` recognises a scan by the `ShellVersion` setting, which is emptied once in `SetUp`. In a second scan of the same test it would therefore be satisfied by the version the first scan left, before the new scanner has written anything.

Please make that wait hold for a later scan too. Also cover starting a scan again after a stop, using the Start toggle, the toolbar toggle and the Start menu item. The existing checks must stay.

`WaitUntilScanning` is meant to return once the scanner has started and written its information lines. It decides this from two facts: `ScannerPid` is not 0, and `ShellVersion` contains the text the test scanner reports as its version. The first fact belongs to the scan at hand. The second belongs to whichever scan last wrote the setting, and the helper has no way to tell which one that was.

`SetUp` empties `ShellVersion` once, so for the first scan of a test both facts can only come from that scan. The three present tests each start a single scan, which is why they are sound. The weakness lies in the helper, and it would take effect in the first test that starts a second scan.

Take a test that presses the toolbar toggle, waits, stops the scan and presses the toggle again. Before the first start `ShellVersion` is "", and the wait lasts until the information lines arrive. After the stop the setting still holds the first scan's version, because nothing in the stopping sequence of these tests clears it. On the second press `ScannerPid` probably becomes non-zero as soon as the child is forked, so under the present lines the wait is true at once. A check that `ScannerRuns().size()` is 2 could then still find 1, and a stop sent at that moment could reach a scanner that has not set up its Stop handling yet. The base fixture documents that this handling is in place only once the information lines are written.

With the version emptied after each stop, the same sequence behaves differently. The second press still makes `ScannerPid` non-zero, but `ShellVersion` is "", so the condition stays false until the second scanner's own information lines have been parsed. By then that start should be recorded, just as the first test already relies on when it expects 1 run straight after its wait.

The obvious place to clear the setting would be the beginning of `WaitUntilScanning`, but that is wrong. `PressToolbar` runs `guitest::Drain()` after it sets the toggle, so the main loop may already have read the new scanner's lines by the time the wait begins. Clearing the version at that point could throw away the very text being waited for, and the wait would run into the 10 second default timeout of `guitest::WaitFor`. Clearing in the start helpers is possible, but `ChooseStartItem` serves for stopping as well as starting, so the meaning there would be muddled.

Clearing at the end of a scan avoids both problems. Each test already waits with `WaitForReset()` and then drains the main loop, so the scanner has been reaped and its pending events are handled. I fold those two steps into `WaitUntilStopped`, which then forgets the version. If the reset times out, it returns false and leaves the rest alone, and the `ASSERT_TRUE` around it ends the test as before. `SetUp` uses the same small `ForgetVersion` helper, so the setting is emptied in one way only. The comment on `WaitUntilScanning` also has to state that it speaks for the current scan only while no earlier version is left.

Another option is to wait for the number of recorded starts to grow. I decide against it because a recorded start says only that the scanner ran, while these tests need it to have reached the point where it can be stopped cleanly. `ShellVersion` is the better signal as long as it is fresh.

The new test runs three scans in a row. The toolbar toggle starts the first and the menu item stops it; the menu item starts the second and the Start toggle stops it; the Start toggle starts the third and the toolbar toggle stops it. So every control starts one scan and stops one scan, and each stop comes from a control other than the one that started that scan. This also fits the promise in the opening comment that the controls act on one and the same run, which I extend to say that a new run can follow. After each wait the test expects 1, 2 and 3 recorded runs and the running look, and after each stop it expects the idle look. A final count of 3 shows that the last stop started nothing further.

For the Start toggle I add `PressStart`, shaped like `PressToolbar`: it sets the state and drains the main loop. The present test that starts with the Start button sets the toggle directly, so it takes the helper too. The extra drain is harmless there, since the tests that start by the other controls drain at the same point before they wait.

No existing expectation changes. The first and third tests keep their count of 1 run, and all three keep both looks. The 60000 ms scanner delay set in `SetUp` is longer than the 30 second default of `WaitForReset`, so a scan that ignores its stop still cannot pass by finishing on its own, and that applies to each scan of the new test as well. What remains to be checked by running it is that the program accepts a new start right after the idle look is back, which the documented behaviour of the start toggle suggests it does.

@@ -1,6 +1,7 @@
 // The three ways to start and stop a scan, on a real scan run of the
 // stand-in scanner: the Start toggle, the toolbar toggle and the Start
-// menu item act on one and the same run and show it alike.
+// menu item act on one and the same run and show it alike, and a new run
+// can follow once it has stopped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,20 +22,35 @@
     Tree("file a.txt \"a\"\nfile b.txt \"b\"\n");
     ScannerDelay(60000);
     SetTargets({tree_.path()});
-    getMainConf().SetValueS("ShellVersion", "");
+    ForgetVersion();
   }
-  // The scanner has started and written its information lines.
+  // Empties the version that a scan's information lines leave behind.
+  static void ForgetVersion() { getMainConf().SetValueS("ShellVersion", ""); }
+  // The scanner has started and written its information lines. This speaks
+  // for the current scan only while no earlier scan's version is left.
   static bool WaitUntilScanning() {
     return guitest::WaitFor([] {
       return ScannerPid != 0 &&
              getMainConf().GetValueS("ShellVersion").find("stand-in") != std::string::npos;
     });
   }
+  // The scan has ended and its version is forgotten, so that the next
+  // WaitUntilScanning waits for the next scan's own lines.
+  bool WaitUntilStopped() {
+    if (!WaitForReset()) return false;
+    guitest::Drain();
+    ForgetVersion();
+    return true;
+  }
   static bool ToolbarActive() {
     return gtk_toggle_tool_button_get_active(GTK_TOGGLE_TOOL_BUTTON(StartButton1));
   }
   static void PressToolbar(bool active) {
     gtk_toggle_tool_button_set_active(GTK_TOGGLE_TOOL_BUTTON(StartButton1), active);
+    guitest::Drain();
+  }
+  static void PressStart(bool active) {
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(StartButton), active);
     guitest::Drain();
   }
   static void ChooseStartItem() {
@@ -66,19 +82,17 @@
   EXPECT_EQ(ScannerRuns().size(), 1u);
   ExpectRunningLook();
   PressToolbar(false);
-  ASSERT_TRUE(WaitForReset());
-  guitest::Drain();
+  ASSERT_TRUE(WaitUntilStopped());
   ExpectIdleLook();
   EXPECT_EQ(ScannerRuns().size(), 1u) << "one run for both toggles";
 }
 
 TEST_F(StartControlsScanTest, ToolbarToggleStopsAScanStartedWithTheStartButton) {
-  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(StartButton), TRUE);
+  PressStart(true);
   ASSERT_TRUE(WaitUntilScanning());
   ExpectRunningLook();
   PressToolbar(false);
-  ASSERT_TRUE(WaitForReset());
-  guitest::Drain();
+  ASSERT_TRUE(WaitUntilStopped());
   ExpectIdleLook();
 }
 
@@ -87,10 +101,37 @@
   ASSERT_TRUE(WaitUntilScanning());
   ExpectRunningLook();
   ChooseStartItem();
-  ASSERT_TRUE(WaitForReset());
-  guitest::Drain();
+  ASSERT_TRUE(WaitUntilStopped());
   ExpectIdleLook();
   EXPECT_EQ(ScannerRuns().size(), 1u);
 }
 
+// Each control starts one scan and stops one that another control started.
+TEST_F(StartControlsScanTest, AScanStartsAgainAfterAStop) {
+  PressToolbar(true);
+  ASSERT_TRUE(WaitUntilScanning());
+  EXPECT_EQ(ScannerRuns().size(), 1u);
+  ExpectRunningLook();
+  ChooseStartItem();
+  ASSERT_TRUE(WaitUntilStopped());
+  ExpectIdleLook();
+
+  ChooseStartItem();
+  ASSERT_TRUE(WaitUntilScanning());
+  EXPECT_EQ(ScannerRuns().size(), 2u);
+  ExpectRunningLook();
+  PressStart(false);
+  ASSERT_TRUE(WaitUntilStopped());
+  ExpectIdleLook();
+
+  PressStart(true);
+  ASSERT_TRUE(WaitUntilScanning());
+  EXPECT_EQ(ScannerRuns().size(), 3u);
+  ExpectRunningLook();
+  PressToolbar(false);
+  ASSERT_TRUE(WaitUntilStopped());
+  ExpectIdleLook();
+  EXPECT_EQ(ScannerRuns().size(), 3u) << "one run for each start";
+}
+
 }  // namespace
